The firmware benchmark always builds and sends a 131072-byte image, and only the number of rounds can be chosen. One size cannot show how much of the time of `send_firmware()` is spent once per transfer and how much grows with the number of writes. Let an optional second argument choose the image size in bytes, from 4 to 131072, with 131072 as the default. Refuse any other value with a message and exit status 1 before the simulator starts. Also print the time per write for both loops, so that sizes can be compared, and keep the ratio last.

The benchmark compares `send_firmware()` with a bare loop that makes the same writes, but it does so at a single point. `main` reads `argv[1]` as the number of rounds and then calls `make_image(131072)`, so the image size is a literal in the code. A second argument on the command line has no effect today. At 131072 bytes the transfer makes 2049 writes, and any work that the library does once per call is spread over all of them. A ratio close to 1 at that size therefore says little about the fixed part.

I want the size to be an argument, because two runs with different sizes separate the two kinds of cost. The natural form is a second positional argument after the rounds, since the program already takes the rounds by position. The existing invocations with no argument or with a round count keep their meaning. The default becomes `FIRMWARE_MAX_SIZE`, which `kelctrl.h` defines as 0x20000, so it is the same 131072 bytes as the present literal.

The limits come from the library. `load_firmware_file()` is documented to refuse sizes outside 4 to 131072, so offering anything else would only lead to a refusal later. The lower limit also protects this program itself: `make_image` compares `i + 4` with `n`, and it places four closing bytes at the end of the image. A size below 4 has no room for those bytes, so it has to be refused before the image is built, and not merely left to the library.

For parsing I prefer `strtol` with an end pointer to the `atoi` that reads the rounds. `atoi` turns `64k` into 64 without complaint, and a benchmark that silently measures another size than the one typed is misleading. With the end pointer, `64k` is refused because the `k` remains, and an empty text is refused because nothing was converted. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so the range test covers it without looking at `errno`. I leave the reading of the rounds alone, including its rule that a value below 1 becomes 1.

The check belongs directly after the rounds are settled and before `SimMount sim` is constructed. Starting and mounting the simulator only to reject an argument would be wasteful. The message names the text that was refused, the two limits and the usage, and the exit status is 1. The only invocations that can change their outcome are those with a second argument: it is ignored now and will be used as the size or, if it is not a valid one, refused.

Taking 100 as an example, the command `bench_firmware 7 100` transfers 131072 bytes under the present code, because `argv[2]` is never read. With the new argument it builds a 100-byte image. The loop in `transfer_texts` advances by 64, so it makes one piece of 64 bytes and one of 36, and with the header that is three writes. With 131073 as the second argument, the present code again runs its usual transfer, while the new code prints the refusal and stops.

That example also shows two comments that become inaccurate. One says that the image goes out as 64-byte pieces of 128 hex digits, which is true of 131072 but not of a size that is no multiple of 64. The loop itself already handles the remainder through `std::min(off + 64, f.size())`, so only the comment needs to mention the shorter last piece. The other says that every run transfers the same image, which now holds for runs of one size. The opening comment of the program also states the fixed size and should describe the two arguments instead.

The output needs something more for small images. The medians are printed with `%.1f` in milliseconds, so a median of 0.00004 seconds appears as 0.0 ms, and the total is hard to compare between sizes anyway. Dividing by `texts.size()` gives a figure that can be compared: the same median over three writes is 13.33 us per write. If the library has a noticeable fixed cost, its time per write should rise as the image shrinks, while that of the bare loop should stay roughly level.

I put these figures on one line of their own between the millisecond lines and the ratio. Changing the format of the existing lines would be shorter, but a script may read them, and the opening comment promises that the ratio comes last. The existing lines keep their format, and the ratio is still the quotient of the two medians.

A check of this should pin down the limits: 4 and 131072 are accepted by the parser, while 3, 131073, `64k` and an empty text are refused. It should also confirm that a run with 100 reports three writes. The smallest size deserves a real run, because an image of 4 bytes has an empty payload, and whether the simulated bootloader takes a header with length zero still has to be checked. If it does not, the run probably ends with the existing message about `send_firmware`.

@@ -1,6 +1,12 @@
-// Times a 131072-byte firmware transfer through klvsim: send_firmware()
-// against a bare loop that makes the same header and piece writes (open,
-// write, close each, as the driver needs). Prints the ratio last.
+// Times a firmware transfer through klvsim: send_firmware() against a bare
+// loop that makes the same header and piece writes (open, write, close each,
+// as the driver needs). Prints the ratio last.
+//
+// Usage: bench_firmware [rounds [bytes]]
+//   rounds  how often each of the two is timed (default 7)
+//   bytes   size of the firmware image, 4 to 131072 (default 131072)
+// What send_firmware() does once per call weighs more in a small image, so
+// runs with two sizes tell that cost from the cost of each write.
 #include "kelctrl.h"
 #include "simmount.h"
 
@@ -24,10 +30,27 @@
         .count();
 }
 
+// The two fixed bytes and the CRC-16 that end every image; the library refuses a smaller file.
+constexpr int MIN_IMAGE_SIZE = 4;
+
+// Reads the image size from the command line. The number must take up the whole text, so "64k"
+// is refused and not read as 64. A number too large for long comes back as LONG_MAX, which the
+// upper limit refuses. out is written only on success.
+bool parse_image_size(const char *text, size_t &out)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MIN_IMAGE_SIZE || value > FIRMWARE_MAX_SIZE) return false;
+    out = size_t(value);
+    return true;
+}
+
+// n is at least MIN_IMAGE_SIZE.
 std::string make_image(size_t n)
 {
     // Every byte but the last four comes from a linear congruential sequence with a fixed seed
-    // (bits 16 to 23 of each state), so every run transfers the same image.
+    // (bits 16 to 23 of each state), so all runs with the same n transfer the same image.
     std::string f(n, '\0');
     unsigned x = 12345;
     for (size_t i = 0; i + 4 < n; ++i) {
@@ -55,8 +78,9 @@
              (unsigned char)f[f.size() - 4], (unsigned char)f[f.size() - 3]);
     out.push_back(header);
     static const char d[] = "0123456789ABCDEF";
-    // The whole image, trailer included, goes out as 64-byte pieces of 128 upper-case hex digits.
-    // 131072 bytes make 2048 pieces, which is 2049 writes with the header.
+    // The whole image, trailer included, goes out as 64-byte pieces of 128 upper-case hex digits;
+    // when the size is no multiple of 64, the last piece is shorter. 131072 bytes make 2048
+    // pieces, which is 2049 writes with the header; 100 bytes make two pieces and three writes.
     for (size_t off = 0; off < f.size(); off += 64) {
         std::string t;
         for (size_t i = off; i < std::min(off + 64, f.size()); ++i) {
@@ -95,6 +119,14 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
     if (rounds < 1) rounds = 1;
+    size_t bytes = FIRMWARE_MAX_SIZE;
+    // A bad size is refused here, before klvsim is started for nothing.
+    if (argc > 2 && !parse_image_size(argv[2], bytes)) {
+        fprintf(stderr, "image size \"%s\" is not a number from %d to %d\n", argv[2],
+                MIN_IMAGE_SIZE, FIRMWARE_MAX_SIZE);
+        fprintf(stderr, "usage: %s [rounds [bytes]]\n", argv[0]);
+        return 1;
+    }
     SimMount sim({"--controller", "200:bl"});
     sim.exportRoot();
     // The family is chosen first, and then the simulated controller must report bootloader mode,
@@ -103,7 +135,7 @@
         fprintf(stderr, "no MT bootloader in the simulated tree\n");
         return 1;
     }
-    std::string image = make_image(131072);
+    std::string image = make_image(bytes);
     std::string file = sim.root() + "/fw.klf";
     FILE *out = fopen(file.c_str(), "wb");
     if (!out || fwrite(image.data(), 1, image.size(), out) != image.size() || fclose(out) != 0) {
@@ -145,6 +177,11 @@
            rounds);
     printf("send_firmware: %.1f ms\n", l * 1000);
     printf("bare loop:     %.1f ms\n", b * 1000);
+    // The medians of a small image can round to 0.0 ms, and images of different sizes make
+    // different numbers of writes. The time per write can be compared between sizes.
+    double writes = double(texts.size());
+    printf("per write:     send_firmware %.2f us, bare loop %.2f us\n", l * 1e6 / writes,
+           b * 1e6 / writes);
     printf("ratio %.2f\n", l / b);
     return 0;
 }
